The CoverageBand test checks one hand-picked list of glyph boxes, on a sheet whose rows follow each other without a gap. A band that took the row distance from the sheet's width instead of its pitch would pass, and so would one that fails only on another arrangement of boxes.

Please have the test also cover sheets with spare pixels at the end of each row, which must stay untouched, and a repeatable set of varied box layouts. The current layout and its checks should stay, and a failure should say which situation it came from.

The test compares the sheet that CoverageBand colours with a plain coverage array, over seven band widths, both store modes and sixteen alignments. That is a thorough sweep, but two inputs never vary. The box list is a fixed array of eleven entries, and the pitch passed to the constructor is always kWidth * 4. Those are the two gaps I want to close.

The pitch is the clearer of the two. CoverageBand takes the pitch in bytes and the width in pixels as separate arguments, so a caller may have rows that lie further apart than their visible pixels. With kWidth at 203, the pitch is 812 bytes, which is exactly the row's own size. Code that multiplied the width by four, where it should use the pitch, would compute the same address for every row, and the comparison would find nothing wrong.

With 5 pixels of padding the pitch becomes 832 bytes, and row 1 starts at sheet[208]. If the band placed row 1 at sheet[203] by mistake, it would write into the padding of row 0, and the colours of the later rows would land in the wrong columns. Today, with no padding, row 1 really does start at sheet[203], so the same mistake gives a correct sheet and a count of zero.

Padding also helps to catch writes that run past the end of a row. In a packed sheet, the pixel after column 202 of row 0 is column 0 of row 1. A stray store there can be hidden if row 1 is coloured afterwards. Only the last row is followed directly by the guard pixels. With padding, the pixels after each row hold kUntouched and are compared with that value, so a stray store into them is counted unless the stored colour happens to be kUntouched, which no entry of colourOf is.

The fixed list covers the awkward cases someone thought of: boxes that reach back, one that is 90 columns wide, and gaps at columns 17 and 58. What the band does probably depends on the order of widening, settling and dropping columns, and one list exercises one such order per band width. A set of drawn lists tries many more orders at little cost. I keep the fixed list as well, because its cases are certain to occur, whereas drawn boxes only make them likely.

The simplest way to reuse the comparison is to turn the present test body into a function, expectSameSheet, that takes the boxes and the padding. The alternative is another loop around the existing three, but that would nest deeper and would still leave the box list fixed. Copying the body into a second test would leave two references that could drift apart. The loops use std::size and indexing on boxes, and both work on a std::vector just as they do on an array. The two size constants move to namespace scope, because the code that draws boxes needs them too.

The drawn boxes must keep the promises that CoverageBand::open asks of its caller. The first argument may be at most the box's left edge and may never decrease. The settled array already guarantees both for any list, since each entry is the minimum of its own box's left edge and those of all later boxes. I therefore only have to keep the boxes inside the sheet, and the drawing code needs no ordering rule of its own.

A pen position moves right by 1 to 30 columns each time, and the box starts 0 to 12 columns left of it, clamped at 0. If the pen is at 40 and the offset is 12, the box starts at 28, which may well lie before the previous box. The pen is always below 203, so at least one column is left for the width. With the pen at 202 and no offset, the width limit is 1. The height is limited in the same way: a box whose first row is 8 can be only one row high. Zero-sized boxes are left out, because they would paint nothing.

Most boxes are up to 20 columns wide, and about one in eight may be up to 120, so some can exceed every band width up to 64 and force the band to grow. I take remainders of the generator's output instead of using std::uniform_int_distribution. The sequence of std::mt19937 is fixed by the standard, but the way the distribution maps it is not, so remainders draw the same layouts on every platform. The slight bias of a remainder does not matter here.

The paddings for the fixed list are 0, 5 and 24. Zero keeps the present case with its odd row length. Five gives 208 pixels a row, a multiple of sixteen, so all rows share the alignment that shift sets. Twenty-four gives 227 pixels, so the alignment again varies from row to row, and the gap is wider than the sixteen pixels of a 64-byte cache line. The drawn layouts go through paddings 0 to 3, which covers small gaps.

The buffer has to grow with the row distance, so it is sized from rowPixels * kHeight plus the same 48 spare pixels. The argument that at least 18 of them remain after the sheet still holds, because neither the alignment step nor shift depends on the padding. The final guard loop must start after the last row's padding, at rowPixels * kHeight, since whole.size() counts only visible pixels. The comments that quote boxes 2 and 3, the 90-column box and columns 17 and 58 describe the fixed list alone, so they need wording that fits any list or a place beside that list.

The tests should pin down three things for each layout: every visible pixel has the colour of its reference coverage, the padding is unchanged, and so are the guards on both sides. A failure message now has to name the padding as well as the band width, store mode and shift, and for drawn boxes the layout number too. With 20 layouts and 224 combinations each, the sheet has nine rows of at most 206 pixels, so I expect the extra running time to stay small.

@@ -15,8 +15,8 @@
 
 // Paints one list of overlapping boxes twice and compares the results pixel by pixel. The
 // reference is a plain coverage array for the whole sheet, filled in box order; the other run
-// sends the same bytes through CoverageBand, which writes colours into the sheet. Boxes, ink and
-// reference are made once and shared by every combination of band width, store mode and alignment.
+// sends the same bytes through CoverageBand, which writes colours into the sheet. Ink and reference
+// are made once per box list and shared by every combination of band width, store mode and alignment.
 // For each combination the calls go open, write, and so on for each box, then finish, and only
 // then is the sheet read.
 struct Box {
@@ -24,22 +24,20 @@
     bool blankKeepsInk;  // blank bytes leave what lies beneath, as where cells overlap
 };
 
-TEST(CoverageBand, ColoursTheSameSheetAsWholeCoverage) {
-    constexpr int64_t kWidth = 203, kHeight = 9;  // odd: rows start at every alignment
+constexpr int64_t kWidth = 203, kHeight = 9;  // odd: packed rows start at every alignment
+
+// The sheet's rows lie kWidth + padding pixels apart; the padding must stay untouched.
+void expectSameSheet(const std::vector<Box>& boxes, int64_t padding) {
+    const int64_t rowPixels = kWidth + padding;
     uint32_t colourOf[256];
     // The 256 colours are all different and none equals kUntouched, so both a wrong coverage value
     // and a pixel never written are counted.
     for (uint32_t v = 0; v < 256; ++v) colourOf[v] = 0xA0000000u + v * 0x010203u;
 
-    const Box boxes[] = {
-        {0, 7, 2, 5, false},    {5, 12, 0, 9, true},    {20, 3, 4, 1, false},  {18, 40, 1, 7, true},
-        {30, 2, 0, 9, true},    {60, 90, 0, 9, false},  {149, 1, 3, 3, false}, {140, 30, 2, 6, true},
-        {171, 1, 0, 9, false},  {172, 31, 5, 4, false}, {200, 3, 0, 2, true},
-    };
     // The first column any box from this one on reaches.
     std::vector<int64_t> settled(std::size(boxes) + 1, kWidth);
-    // Runs backwards to take a minimum over the rest of the list. Box 2 starts at 20 but box 3
-    // reaches back to 18, so settled[2] is 18. Testing before the decrement lets the unsigned
+    // Runs backwards to take a minimum over the rest of the list. Where a box starts at 20 and the
+    // next reaches back to 18, both get at most 18. Testing before the decrement lets the unsigned
     // index stop after 0.
     for (size_t k = std::size(boxes); k-- > 0;) settled[k] = std::min(settled[k + 1], boxes[k].x);
 
@@ -67,19 +65,19 @@
             }
     }
 
-    // From narrower than nearly every box to wider than the sheet. The 90-column box must fit
-    // whole even when the band asks for 1 column.
+    // From narrower than nearly every box to wider than the sheet. The widest box must fit whole
+    // even when the band asks for 1 column.
     for (int64_t columns : {1, 5, 16, 41, 64, 203, 1000}) {
         for (bool aroundCaches : {false, true}) {
             for (int64_t shift = 0; shift < 16; ++shift) {  // the sheet's alignment in pixels
                 constexpr uint32_t kUntouched = 0x12345678;
                 // Aligning skips at most 15 pixels and shift adds at most 15, so at least 18 of
                 // the 48 spare pixels remain as a guard after the sheet.
-                std::vector<uint32_t> buffer(static_cast<size_t>(kWidth * kHeight + 48), kUntouched);
+                std::vector<uint32_t> buffer(static_cast<size_t>(rowPixels * kHeight + 48), kUntouched);
                 const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
                 uint32_t* const aligned = reinterpret_cast<uint32_t*>((start + 63) & ~uintptr_t{63});
                 uint32_t* const sheet = aligned + shift;
-                CoverageBand band(reinterpret_cast<uint8_t*>(sheet), kWidth * 4, kWidth, kHeight, colourOf,
+                CoverageBand band(reinterpret_cast<uint8_t*>(sheet), rowPixels * 4, kWidth, kHeight, colourOf,
                                   aroundCaches, columns);
                 for (size_t k = 0; k < std::size(boxes); ++k) {
                     const Box& b = boxes[k];
@@ -97,16 +95,58 @@
                 }
                 band.finish();
                 int64_t wrong = 0;
-                // Columns that no box covers, such as 17 and 58, must show colourOf[0].
-                for (size_t i = 0; i < whole.size(); ++i) wrong += sheet[i] != colourOf[whole[i]];
+                // Columns that no box covers must show colourOf[0].
+                for (int64_t r = 0; r < kHeight; ++r)
+                    for (int64_t c = 0; c < rowPixels; ++c) {
+                        const uint32_t expected =
+                            c < kWidth ? colourOf[whole[static_cast<size_t>(r * kWidth + c)]] : kUntouched;
+                        wrong += sheet[r * rowPixels + c] != expected;
+                    }
                 for (const uint32_t* p = buffer.data(); p < sheet; ++p) wrong += *p != kUntouched;
-                for (const uint32_t* p = sheet + whole.size(); p < buffer.data() + buffer.size(); ++p)
+                for (const uint32_t* p = sheet + rowPixels * kHeight; p < buffer.data() + buffer.size(); ++p)
                     wrong += *p != kUntouched;
                 EXPECT_EQ(wrong, 0) << "band of " << columns << " columns, streaming " << aroundCaches << ", shift "
-                                    << shift;
+                                    << shift << ", padding " << padding;
             }
         }
     }
 }
 
+// Boxes that drift to the right with steps back, as glyphs do, all within the sheet.
+std::vector<Box> drawnBoxes(std::mt19937& random) {
+    // Both ends included. A remainder draws the same boxes with every standard library.
+    const auto between = [&random](int64_t low, int64_t high) {
+        return low + static_cast<int64_t>(random() % static_cast<uint64_t>(high - low + 1));
+    };
+    std::vector<Box> boxes;
+    for (int64_t pen = 0; pen < kWidth; pen += between(1, 30)) {
+        const int64_t x = std::max<int64_t>(0, pen - between(0, 12));
+        const int64_t widest = between(0, 7) == 0 ? 120 : 20;
+        const int64_t width = between(1, std::min<int64_t>(widest, kWidth - x));
+        const int64_t y = between(0, kHeight - 1);
+        const int64_t height = between(1, kHeight - y);
+        boxes.push_back({x, width, y, height, between(0, 1) == 1});
+    }
+    return boxes;
+}
+
+TEST(CoverageBand, ColoursTheSameSheetAsWholeCoverage) {
+    // No box covers columns 17, 58 and 59.
+    const std::vector<Box> boxes = {
+        {0, 7, 2, 5, false},    {5, 12, 0, 9, true},    {20, 3, 4, 1, false},  {18, 40, 1, 7, true},
+        {30, 2, 0, 9, true},    {60, 90, 0, 9, false},  {149, 1, 3, 3, false}, {140, 30, 2, 6, true},
+        {171, 1, 0, 9, false},  {172, 31, 5, 4, false}, {200, 3, 0, 2, true},
+    };
+    // Padding of 5 makes a row 208 pixels, so that all rows share one alignment.
+    for (int64_t padding : {0, 5, 24}) expectSameSheet(boxes, padding);
+}
+
+TEST(CoverageBand, ColoursTheSameSheetForDrawnBoxes) {
+    std::mt19937 random(7);
+    for (int layout = 0; layout < 20; ++layout) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        expectSameSheet(drawnBoxes(random), layout % 4);
+    }
+}
+
 }  // namespace
